The tests of the format menu commands leave gaps. No test asks the factory for the space-before menu's command, so losing that menu would go unnoticed. A missing text is tried with the fonts menu alone. The text is always selected from end to end, so a font, size or colour command that ignored the selection would still pass. Please cover the space-before menu, check that making a command leaves the character format and zoom alone, check that a partial selection limits the character formats, and try a missing text with every format menu.

The fixture's `Run` makes a command through `NamedColors().MakeCommand` and executes it in one expression. A test therefore sees only the final `bool` and whatever changed in the text. It cannot look at the command itself, and it cannot look at the text between making the command and executing it. That is fine for checking that a font arrives, but it hides two things the factory is responsible for: which command it picks, and that picking one has no effect yet.

The clearest gap is the space-before menu. The factory's header declares `kSpaceBefore` beside the other five menu numbers, and the command header has an `OBSpaceBeforeMenuCommand` for it, yet no test here asks for it. If that menu fell through to the command for unknown menus, the tests would stay green while the menu did nothing for the user.

The second gap is the selection. `SetUp` selects offsets 0 to 5, which is all of "Hello", and `Font()` reads exactly that range. A command that formatted the whole text regardless of the selection gives the same answer as one that respects it. Since these commands are given no range, the selection is the only thing that tells them where to act, so it deserves a test of its own.

The third gap is the missing text. Only `kFonts` with "Times" is tried with `nullptr`. The header says that a command without a styled text does nothing, and its `Apply` helper answers false in that case. Each menu has its own command class, so one menu says little about the other five.

I split the fixture's helper in two. `Make` returns the command, and `Run` becomes `Make` followed by `Execute`, so existing calls to `Run` behave as before. On top of `Make` I put a small template, `Makes`, which answers whether the command for a menu and item is of a given class. The unknown-menu test already recognises its command by `dynamic_cast`, so this follows a habit of the file.

For the space-before menu I check the class of the command and, without a text, that it refuses. I do not check the resulting paragraph space. The text class measures that space in lines of the element's font and reports 0 where the font has no height. Whether this fixture gives the element a usable height still has to be checked, and I do not want an expectation that rests on a guess. I say so in the comment at the top, so that nobody reads more into the test than it proves.

The six menus with a typical item each go into one table, `kFormatItems`, because two tests walk over it. One test makes each command without executing it and then compares the font and the scale with the values read beforehand. The other makes each command with a null text and expects `Execute` to answer false. Streaming the menu number into the failure message shows which menu broke.

The partial selection needs `Font` to read other ranges, so it takes a start and an end that default to 0 and 5. Calls without arguments still read the full range. The comment in `SetUp` says that `Font()` reads 0 to 5, which would become loose once offsets can be given, so I narrow it to the call without offsets.

Take the size item "18" as an example. With the present selection of 0 to 5, a correct command and a command that formats everything both leave `Font().GetSize()` at 18, so nothing tells them apart. With the selection at 0 to 2, the correct command gives 18 for `Font(0, 2)` and leaves `Font(2, 5)` equal to the description read before any command ran. A command that ignored the selection would change that second description and fail the comparison.

The same test also reads the whole text after the commands. "He" is then in Times and red while "llo" keeps its earlier format, so the font name and the text colour are no longer uniform over 0 to 5. The text interface promises a valid flag only where an attribute is uniform, so both flags must be false. I leave the size flag out, because the default size of a new text is not something these lines establish.

For the missing text, the present code makes one call, with `kFonts` and "Times", and expects false. The new loop makes six calls, among them `kSpaceBefore` with "2" and both colour menus with "Red", and expects false from each. I use "Red" and not the declined "Other", because a declined colour counts as handled and is a different case with its own test.

I considered a test that executes the table in a row and compares the whole text at the end, but a failure there would not say whether making, executing or the range was wrong. Separate tests for the kind of command, for making without executing, for the selection and for the missing text each fail for one reason. No present check is dropped: the fonts case with a null text lives on as the first row of the table.

@@ -2,7 +2,8 @@
  * Runs format commands against a real text and reads the result back from the text, so the whole
  * path from menu number and item text to changed formatting is covered. The fixture makes one
  * selected five-character text per test, and a factory subclass supplies fixed colour answers in
- * place of asking a user. Percentages are also tried directly on the scale function.
+ * place of asking a user. Percentages are also tried directly on the scale function. For the
+ * space-before menu only the command itself is checked, not the space the paragraph gets.
  */
 #include "TxeText/Common/commands/OBTxeCommandFactory.h"
 
@@ -30,6 +31,13 @@
     }
 };
 
+// Every format menu with an item it could show.
+constexpr std::pair<std::int32_t, const char*> kFormatItems[] = {
+    {OBFormatMenu::kFonts, "Times"},    {OBFormatMenu::kSizes, "18"},
+    {OBFormatMenu::kSpaceBefore, "2"},  {OBFormatMenu::kTextColors, "Red"},
+    {OBFormatMenu::kScaling, "150%"},   {OBFormatMenu::kHighlightColors, "Red"},
+};
+
 class OBTxeCommandFactoryTest : public OBTxeTextFixture {
 protected:
     void SetUp() override
@@ -38,7 +46,7 @@
         mText = std::make_unique<OBTxeText>(nullptr, nullptr);
         mText->InsertString("Hello", OBRangeSpec(0, 0));
         // The commands are given no range, so the characters they should change are selected here;
-        // Font() reads the same range, 0 to 5.
+        // Font() without offsets reads the same range, 0 to 5.
         mText->SetSelection(OBRangeSpec(0, 5), 0);
     }
     void TearDown() override
@@ -46,11 +54,20 @@
         mText.reset();
         OBTxeTextFixture::TearDown();
     }
-    bool Run(std::int32_t menu, const std::string& item)
+    std::unique_ptr<OBCommandImp> Make(std::int32_t menu, const std::string& item)
     {
-        return NamedColors().MakeCommand(menu, mText.get(), item)->Execute();
+        return NamedColors().MakeCommand(menu, mText.get(), item);
     }
-    OBFontDesc Font() { return mText->GetFontDesc(OBRangeSpec(0, 5)); }
+    bool Run(std::int32_t menu, const std::string& item) { return Make(menu, item)->Execute(); }
+    // Whether the menu's command is of the class given.
+    template <class Command> bool Makes(std::int32_t menu, const std::string& item)
+    {
+        return dynamic_cast<Command*>(Make(menu, item).get()) != nullptr;
+    }
+    OBFontDesc Font(std::int32_t start = 0, std::int32_t end = 5)
+    {
+        return mText->GetFontDesc(OBRangeSpec(start, end));
+    }
 
     std::unique_ptr<OBTxeText> mText;
 };
@@ -69,6 +86,27 @@
     EXPECT_EQ(mText->ScaleThousandths(), 1571);
 }
 
+TEST_F(OBTxeCommandFactoryTest, EachFormatMenuHasItsOwnKindOfCommand)
+{
+    EXPECT_TRUE(Makes<OBFontMenuCommand>(OBFormatMenu::kFonts, "Times"));
+    EXPECT_TRUE(Makes<OBFontSizeMenuCommand>(OBFormatMenu::kSizes, "18"));
+    EXPECT_TRUE(Makes<OBSpaceBeforeMenuCommand>(OBFormatMenu::kSpaceBefore, "2"));
+    EXPECT_TRUE(Makes<OBColorMenuCommand>(OBFormatMenu::kTextColors, "Red"));
+    EXPECT_TRUE(Makes<OBHiliteColorMenuCommand>(OBFormatMenu::kHighlightColors, "Red"));
+    EXPECT_TRUE(Makes<OBScalingMenuCommand>(OBFormatMenu::kScaling, "150%"));
+}
+
+TEST_F(OBTxeCommandFactoryTest, MakingACommandChangesNothingYet)
+{
+    const OBFontDesc font = Font();
+    const std::int32_t scale = mText->ScaleThousandths();
+    for (const auto& [menu, item] : kFormatItems) {
+        ASSERT_NE(Make(menu, item), nullptr) << menu;
+        EXPECT_EQ(Font(), font) << menu;
+        EXPECT_EQ(mText->ScaleThousandths(), scale) << menu;
+    }
+}
+
 TEST_F(OBTxeCommandFactoryTest, ADeclinedColourIsTakenAndChangesNothing)
 {
     EXPECT_TRUE(Run(OBFormatMenu::kTextColors, "Red"));
@@ -79,6 +117,24 @@
     EXPECT_TRUE(Run(OBFormatMenu::kHighlightColors, "Other"));
     EXPECT_EQ(Font().GetTextColor(), OBColor(0xFFFF, 0, 0));
     EXPECT_EQ(Font().GetBackgroundColor(), OBColor(0xFFFF, 0, 0));
+}
+
+TEST_F(OBTxeCommandFactoryTest, ACharacterFormatStaysWithinTheSelection)
+{
+    const OBFontDesc rest = Font(2, 5);
+    mText->SetSelection(OBRangeSpec(0, 2), 0);
+    EXPECT_TRUE(Run(OBFormatMenu::kFonts, "Times"));
+    EXPECT_TRUE(Run(OBFormatMenu::kSizes, "18"));
+    EXPECT_TRUE(Run(OBFormatMenu::kTextColors, "Red"));
+    EXPECT_TRUE(Run(OBFormatMenu::kHighlightColors, "Red"));
+    EXPECT_EQ(Font(0, 2).GetName(), "Times");
+    EXPECT_EQ(Font(0, 2).GetSize(), 18);
+    EXPECT_EQ(Font(0, 2).GetTextColor(), OBColor(0xFFFF, 0, 0));
+    EXPECT_EQ(Font(0, 2).GetBackgroundColor(), OBColor(0xFFFF, 0, 0));
+    EXPECT_EQ(Font(2, 5), rest);
+    // "He" and "llo" now differ, so the whole text has no one font or text colour.
+    EXPECT_FALSE(Font().IsFontValid());
+    EXPECT_FALSE(Font().IsTextColorValid());
 }
 
 TEST(OBScaleOfPercentTest, APercentageTakesTheScaleOfItsBand)
@@ -101,7 +157,8 @@
     EXPECT_FALSE(command->Execute());
     EXPECT_EQ(OBNotHandledCommand::kErrorCode, -99);
 
-    EXPECT_FALSE(NamedColors().MakeCommand(OBFormatMenu::kFonts, nullptr, "Times")->Execute());
+    for (const auto& [menu, item] : kFormatItems)
+        EXPECT_FALSE(NamedColors().MakeCommand(menu, nullptr, item)->Execute()) << menu;
 }
 
 } // namespace
